In the board render benchmark, a layer's picture format is written once in the case table and again in the function that makes the picture, and nothing ties the two together. The size and stride are worked out a third time while queuing shots, with a special case for the senders' data-only regions. Those regions also hold a full 1920 x 1080 picture, although they hand over a 16 x 2 one. Describe each picture in one place, and make the case table readable without counting positional fields. The shots given to the board must stay the same.

A `Layer` today carries a `format` beside a bare `std::vector<uint8_t> picture`. The vector knows neither its pixel format nor its width and height, so that knowledge is spread over three places. The picture makers choose 2 or 4 bytes per pixel, the case table in `main` names `HBShotFormat_UYVY` or `HBShotFormat_BGRA`, and the loop in `Run` derives `bytesPerPixel`, `width` and `height` again.

The three places agree at present, but only because somebody kept them in step by hand. If an entry named `HBShotFormat_BGRA` and was filled by `UyvyPicture`, the loop would announce 1920 * 1080 * 4 = 8,294,400 bytes for a buffer of 4,147,200. The `bytesPerPixel` expression also treats every format other than BGRA as 2 bytes per pixel. That holds for UYVY, but it would be wrong for the SDK's `HBShotFormat_BGR24`. A benchmark is the sort of program where people add a case quickly, so the description should come from the code that fills the buffer.

The data-only layers show the same problem from another side. `SCTE` and `Teletext` are given `UyvyPicture(16)`, which fills a whole 1920 x 1080 picture, and then `Run` uses `dataOnly` to shrink the shot to 16 x 2. Each of them therefore holds 4,147,200 bytes and hands over only the first 64. The flag ends up deciding picture geometry in the queuing loop, where the size should simply be a property of the picture.

I want a small aggregate, `ShotPicture`, that holds the format, width, height and bytes together. `UyvyPicture` and `KeyedPicture` return it already filled in, so the function that decides the byte layout also states the format. `Layer` then needs no `format` field of its own, and there is no second value to disagree with the first.

The stride can be derived instead of stored. Both makers write lines one after another without padding, so the stride is the byte count divided by the height, and `Stride()` does just that. Storing it would add one more number to keep consistent, and a format-to-bytes-per-pixel helper would keep the assumption about formats that I want to drop. The division is exact for the pictures made here, and the comment on the struct states the no-padding condition that it relies on.

For a main layer such as `Main2PGM`, the present loop computes a width of 1920, a height of 1080 and 2 bytes per pixel, which gives `AddShot` 4,147,200 bytes and a stride of 3840. With the picture describing itself, `bytes.size()` is 1920 * 1080 * 2 = 4,147,200, and 4,147,200 / 1080 is 3840. For `FillKey1` the numbers are 8,294,400 bytes and a stride of 7680 both ways. The shot record gets the same format, width and height, and its level field stays 255.

For `SCTE` the present loop passes 16 * 2 * 2 = 64 bytes with a stride of 32, taken from the start of the large buffer. `UyvyPicture(16, kTokenWidth, kTokenHeight)` makes a buffer of exactly 64 bytes, and 64 / 2 gives the stride of 32. The content matches as well: each group of four bytes depends only on the luma and on its index `i`, not on the picture width. The first sixteen groups are therefore identical whether the buffer is large or small.

`UyvyPicture` takes the width and height as defaulted parameters, so the calls for full pictures stay as short as they are. It writes four bytes per step, which covers two pixels, so the product of width and height has to be even. Both sizes in use satisfy that. I name the 16 x 2 size with two constants next to `kWidth` and `kHeight`, and the remark about the senders' token picture moves there, because the loop no longer has anything to explain.

The `dataOnly` flag itself stays in `Layer`. It probably still matters when the region is created, since a sender's region has to be set up differently from a visible one, and that has nothing to do with picture size. Inferring it from a tiny picture would be shorter, but it would hide a decision about the region inside a dimension. So I remove the flag from the shot loop only and keep it as a property of the region.

The table in `main` is the other awkward part. Each entry has seven positional fields, ending in an empty brace for the region, and the bare 255 and false mean nothing without the struct at hand. Two makers cover what the table needs: `PictureLayer` for a layer of full pictures, with level 255 unless told otherwise, and `DataLayer` for a sender's region, which needs only a name and a layer number. The dissolving head is then the one entry that states a level, 128, and that is what sets it apart from the other head. I considered designated initializers, but they would still repeat the field names and the level in every entry.

The names, layer numbers, levels and order of the entries have to stay exactly as they are, because each case builds on the one before it and the printed figures are only comparable if the load is the same. The queuing happens before `ThreadCpuSeconds` is first read in each frame, so the simpler loop is not part of what is measured. The two senders' layers do hold less memory, about 4 MB less each, which I expect to have no noticeable effect on the figures, though that still has to be checked by a run.

A benchmark has no assertions to extend, so the useful check is to run it and see that all three cases still print and that the missing-picture error does not appear. If someone later wants to pin this down in a test, the values worth fixing are the byte count and stride per picture: 4,147,200 and 3840 for UYVY, 8,294,400 and 7680 for the keyed picture, and 64 and 32 for the token one. A stride of 0 would matter most, because `AddShot` takes it to mean a single line repeated over the height. None of these pictures can produce it.

@@ -31,6 +31,9 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// The senders' regions carry a token picture of this size.
+constexpr int32_t kTokenWidth = 16;
+constexpr int32_t kTokenHeight = 2;
 constexpr double kFrameSeconds = 0.04;
 
 double ThreadCpuSeconds() {
@@ -54,31 +57,40 @@
   ]
 })";
 
+// A picture as a shot carries it: its lines follow each other without padding.
+struct ShotPicture {
+    int32_t format;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+
+    int32_t Stride() const { return static_cast<int32_t>(bytes.size()) / height; }
+};
+
 // One region of the output with the picture it is given every frame.
 struct Layer {
     std::u16string name;
     int32_t layer;
-    int32_t format;
     int32_t level;
     bool dataOnly;
-    std::vector<uint8_t> picture;
+    ShotPicture picture;
     com::ComPtr<IKRTitleRegionEx2> region;
 };
 
-std::vector<uint8_t> UyvyPicture(uint8_t luma) {
-    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 2);
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        picture[i] = 110;
-        picture[i + 1] = luma;
-        picture[i + 2] = 140;
-        picture[i + 3] = static_cast<uint8_t>(luma + (i / 4) % 7);
-    }
-    return picture;
+ShotPicture UyvyPicture(uint8_t luma, int32_t width = kWidth, int32_t height = kHeight) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 2);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        bytes[i] = 110;
+        bytes[i + 1] = luma;
+        bytes[i + 2] = 140;
+        bytes[i + 3] = static_cast<uint8_t>(luma + (i / 4) % 7);
+    }
+    return {HBShotFormat_UYVY, width, height, std::move(bytes)};
 }
 
 // A graphic: a lower third opaque, a soft edge above it, clear elsewhere.
-std::vector<uint8_t> KeyedPicture() {
-    std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
+ShotPicture KeyedPicture() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int32_t line = 0; line < kHeight; ++line) {
         // Bottom line first.
         const int32_t shownLine = kHeight - 1 - line;
@@ -86,14 +98,24 @@
                               : shownLine > 760 ? static_cast<uint8_t>((shownLine - 760) * 6)
                                                 : 0;
         for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* pixel = picture.data() + (static_cast<size_t>(line) * kWidth + x) * 4;
+            uint8_t* pixel = bytes.data() + (static_cast<size_t>(line) * kWidth + x) * 4;
             pixel[0] = 200;
             pixel[1] = static_cast<uint8_t>(x);
             pixel[2] = 40;
             pixel[3] = alpha;
         }
     }
-    return picture;
+    return {HBShotFormat_BGRA, kWidth, kHeight, std::move(bytes)};
+}
+
+// A layer that shows full pictures.
+Layer PictureLayer(const char16_t* name, int32_t layer, ShotPicture picture, int32_t level = 255) {
+    return {name, layer, level, false, std::move(picture), {}};
+}
+
+// The data-only region of a sender.
+Layer DataLayer(const char16_t* name, int32_t layer) {
+    return {name, layer, 255, true, UyvyPicture(16, kTokenWidth, kTokenHeight), {}};
 }
 
 class Bench {
@@ -139,14 +161,11 @@
             for (Layer& layer : m_layers) {
                 KRTitleRegionParams status{};
                 layer.region->GetStatus(&status);
-                const int32_t bytesPerPixel = layer.format == HBShotFormat_BGRA ? 4 : 2;
-                // The senders' regions carry a token picture of 16 x 2.
-                const int32_t width = layer.dataOnly ? 16 : kWidth;
-                const int32_t height = layer.dataOnly ? 2 : kHeight;
-                const KRTitleShot shot{0, layer.format, status.playedFrames, width, height, 255, 0};
-                layer.region->AddShot(layer.format, layer.picture.data(),
-                                      static_cast<uint32_t>(width * height * bytesPerPixel),
-                                      width * bytesPerPixel, &shot);
+                const ShotPicture& picture = layer.picture;
+                const KRTitleShot shot{0, picture.format, status.playedFrames, picture.width, picture.height,
+                                       255, 0};
+                layer.region->AddShot(picture.format, picture.bytes.data(),
+                                      static_cast<uint32_t>(picture.bytes.size()), picture.Stride(), &shot);
             }
             const double before = ThreadCpuSeconds();
             m_board.StepFrames(1);
@@ -186,14 +205,14 @@
     };
     std::vector<Case> cases;
     cases.push_back({"delayed input and a head on air",
-                     {{u"Main2PGM", -1000, HBShotFormat_UYVY, 255, false, UyvyPicture(60), {}},
-                      {u"Player1_Head1", 10, HBShotFormat_UYVY, 255, false, UyvyPicture(120), {}},
-                      {u"SCTE", 2000, HBShotFormat_UYVY, 255, true, UyvyPicture(16), {}},
-                      {u"Teletext", 2001, HBShotFormat_UYVY, 255, true, UyvyPicture(16), {}}}});
+                     {PictureLayer(u"Main2PGM", -1000, UyvyPicture(60)),
+                      PictureLayer(u"Player1_Head1", 10, UyvyPicture(120)),
+                      DataLayer(u"SCTE", 2000),
+                      DataLayer(u"Teletext", 2001)}});
     cases.push_back({"+ a second head dissolving over it",
-                     {{u"Player2_Head1", 20, HBShotFormat_UYVY, 128, false, UyvyPicture(200), {}}}});
+                     {PictureLayer(u"Player2_Head1", 20, UyvyPicture(200), 128)}});
     cases.push_back({"+ a fill-and-key layer on top",
-                     {{u"FillKey1", 1106, HBShotFormat_BGRA, 255, false, KeyedPicture(), {}}}});
+                     {PictureLayer(u"FillKey1", 1106, KeyedPicture())}});
 
     Bench bench;
     std::printf("board render and picture composition per 1080i25 frame (%d frames each):\n", frames);
